For a run of an existing input, the progress display is laid out and drawn again after each property that changes, both when it is put back in its first state and when the model's period arrives. Most of those passes show half-changed states that are replaced at once. Each of these two updates should cost a single refresh showing the finished state, with the same final texts and values.

In the branch of ResetDisplay that sets the "Simulating" caption, eleven setters run one after another on the display. The control's convention is that a setter that changes its value runs a layout or drawing pass before it returns. The QSignalBlocker above the setters silences the signals but does not hold back those passes. The SimulationRange handler has the same weakness on a smaller scale, because SetStartValue and SetEndValue each bring their own pass, and this happens while the display is on the screen.

The numbers show the waste. ResetDisplay leaves the start value at 0 and the end value at -1. If SimulationRange then brings 38000 and 38365, the present handler runs one pass with start 38000 and end -1, which is a period that makes no sense, and a second pass with 38000 and 38365. With the passes held back, there is one pass, and it sees 38000 and 38365. In ResetDisplay, a first call that changes all eleven properties goes from eleven passes to one. A later call, where probably only the values differ from the first state, goes from at most three passes to one.

The control already has the switch I need. While AllowRefresh is off, layout and drawing requests stay pending, and turning it back on runs what is pending. AllowRedraw would be the weaker choice, because with only that switch off the layout still runs at once, and measuring the texts is probably a large part of the cost. Qt's setUpdatesEnabled does not help either, since the control does its passes inside the setters and not only in the paint event. I wrap the switch in a small scoped class, RefreshHold, so that both places share it and the switch is restored on every way out of the scope. It restores the value it found instead of always setting true, so a caller that has already switched refreshing off keeps it off.

Order matters in two places. In ResetDisplay the hold is declared after the QSignalBlocker, so it is destroyed first and the single pass still runs with the display's signals blocked, as the passes do today. In the SimulationRange handler the hold comes after the worker_.Closing() check, so a closing run still leaves the display untouched. Signals are not blocked in that handler, so a property notification now goes out before the pass instead of after it. A listener that reads the start or end value gets the same number either way, because the value is stored before the notification.

A test can read the control's LayoutCount and DrawCount around each update on a visible display that has been painted. Neither count should rise by more than one when several properties change, and the texts and values afterwards should be the ones set today. A further check should switch AllowRefresh off before ResetDisplay and expect it to be still off afterwards.

@@ -20,6 +20,27 @@
 namespace Viewers {
 
 using Shell::Q;
+
+namespace {
+
+// Holds back the display's layout and drawing passes while several of its properties change. Each
+// setter would otherwise run a pass of its own; at the end of the hold what is pending runs once,
+// on the final state. A display whose refresh was already off stays so.
+class RefreshHold {
+ public:
+  explicit RefreshHold(WidgetPack::ProgressDisplay& display) : display_(display), allowed_(display.AllowRefresh()) {
+    display_.SetAllowRefresh(false);
+  }
+  ~RefreshHold() { display_.SetAllowRefresh(allowed_); }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+ private:
+  WidgetPack::ProgressDisplay& display_;
+  const bool allowed_;
+};
+
+}  // namespace
 
 // The first case that fits decides. A failed write that left no error lines falls through to the
 // later tests. For a completed run with the one warning "x" and the model name "pond model",
@@ -83,6 +104,8 @@
   } else {
     connect(&worker_, &Runs::RunWorker::SimulationRange, this, [this](double start, double end) {
       if (worker_.Closing()) return;
+      // One pass for both values: the new start is never drawn against the old end.
+      const RefreshHold hold(*display_);
       display_->SetStartValue(start);
       display_->SetEndValue(end);
     });
@@ -178,6 +201,8 @@
   }
   // Keeps the display from emitting signals while its texts and values change one by one.
   QSignalBlocker block(display_);
+  // Declared after the blocker, so that it ends first and its one pass runs with signals blocked.
+  const RefreshHold hold(*display_);
   display_->SetCaption(QStringLiteral("Simulating"));
   display_->SetButtonText(QStringLiteral("Cancel Simulation"));
   display_->SetStartText(QStringLiteral("Start Date"));
